The shared-memory constructor tests check only part of the record. They follow a single deny-list entry and never compare the text of the copied thread-name prefix. The allocation-failure test expects just one list array with one string. A plugin that drops or shares another interface list, or loses a key setting, would pass.

We want tests that pin the plugin's own copy for a record with all four interface lists and non-default settings, including two plugins built from one record and failed allocations. Also cover the untested limits for message size, gather count, prefix length, format version, debugging port and debugging address.

The constructor promises that the plugin's `property` member points to its own deep copy of `property_in`, and the generic copy covers four interface lists plus the thread-name prefix. The present assertions touch very little of that. After construction the test overwrites `source.name`, then reads `deny_interfaces_list[0]` and expects "shm0". No other list and no length is looked at there.

The prefix check is weaker still. It compares `thread_name_prefix` with `source.prefix` as pointers and stops. A copy that allocated a block and left it empty would have a different address and would satisfy that check. I want the source prefix overwritten too, and the plugin's text compared with "shm#", so that both the separation and the content are established.

The allocation test has the same narrow base. Its expected count is 4, and its comment names them: the plugin, the list array, its string and the prefix. So only one list with one string is ever copied under fault injection. Cleanup after a failure in the second list, or halfway through a list of several strings, is never exercised.

I could extend the small source record that these tests already use. I prefer not to, because the same record probably feeds the check that one receive interface is reported. Filling the allow lists there would mix the question of copying with the question of whether a shared-memory plugin pays attention to such lists. A separate `FullSource` keeps the existing expectations where they are and gives the copy tests a record made for them.

In `FullSource` the four lists have lengths 1, 2, 3 and 4. The entry text encodes the list as a letter and the position as a digit, so the third list holds "c0", "c1" and "c2". If the copy swapped two lists, reused one length for another, or repeated the first string, some length or text would disagree. Equal lengths with equal names would hide exactly those mistakes.

To reach the lists uniformly I use a small table of pointers to members, pairing each list with its length. The alternative is four nearly identical groups of assertions, where a pasted name that was not changed would silently test one list twice. The same approach suits the eight `KEL_INT32` settings of the shared-memory part, where each row carries the value to set and later expect. The remaining checked members have other types or live in the generic part, so they are compared directly.

Those values have to be acceptable to the constructor. `message_size_max` is 4096 and `receive_buffer_size` is 8192, so the buffer is not below the message size. The key factors are 2, 3 and 4, and the format version is 4, which the existing table accepts. I leave UDP debugging at its default and only give its port and the last address byte recognisable values. Turning it on could bring in work that has nothing to do with copying.

Overwriting the source matters as much as comparing addresses. `wipe` clears the names, the pointer arrays and the prefix, and puts the default record back. If the plugin had kept the source's array, its entries would now be null and `EXPECT_STREQ` would fail without reading stray memory. If it had copied the array but not the strings, the texts would be empty. A real deep copy still gives "a0" for the first entry and "full#pre" for the prefix.

Two plugins built from one record deserve a test of their own. Each could differ from the source and yet share a cached block with the other. I compare their list arrays and prefixes, delete the first plugin, and check that the second still holds the full copy. After the second is deleted, `liveHeapBlocks()` must be back at its starting value, since `delete_cEA` releases the plugin and everything it owns.

For fault injection I want the same loop run on both records, so its body becomes `countAllocationFailures`, which takes the record and returns how many constructions fail. The small record still gives 4. The full record needs one plugin, four arrays, 1 + 2 + 3 + 4 = 10 strings and one prefix, which makes 16. The loop bound of `n < 50` leaves enough room for that. Each failure must still restore the live block count and log one out-of-memory message.

The table of refusals has gaps of a similar sort. The version message says that 1, 2, 4 and 5 are accepted, and there are rows for 1, 4 and 5, but none for 2. If the constructor compared against 1, 4 and 5 only, every present row would still give its expected result. With `version(2)` expecting `nullptr` as the message, such a constructor fails the test. It is a documented format, so it belongs beside the others.

Other limits are tested on one side or away from the edge. `message_size_max` has a refused 0 but no accepted 1. `gather_send_buffer_count_max` is tried at -1, which a constructor refusing only negative counts would also refuse; 0 must be refused and 1 accepted for "below 1" to be exact. The prefix row uses nine characters, so I put an eight-character prefix next to it and expect it to be accepted, because the message only refuses prefixes longer than 8.

The debugging rows need the same care. The port message gives the range 1..65535, and 65535 is already accepted, so port 1 should be accepted too. For the address, 127 is accepted as loopback and 192 is refused, which leaves room for a mistaken range around 127. First octets 126 and 128 are neither multicast nor loopback, so both must give `badAddress`. The comparison of message, log and heap blocks for each row is probably the shared loop after the table, so these rows need no code of their own.

All of this concerns tests, and I expect the constructor to satisfy every new check as it stands, because the expectations follow from its documented contract and the messages already asserted. I keep the assumption about failed allocations modest: the full record should only repeat the array-and-string pattern that the count of 4 already describes. If 16 ever stops matching, either the copy allocates differently or a list has been missed, and both deserve a look.

@@ -38,6 +38,100 @@
     }
 };
 
+// The four interface lists of the generic part, each with its length.
+using Generic = VESK_Transport_Property_t;
+const struct ListMember {
+    const char *name;
+    char **Generic::*list;
+    KEL_INT32 Generic::*length;
+} everyList[] = {
+    {"allow", &Generic::allow_interfaces_list, &Generic::allow_interfaces_list_length},
+    {"deny", &Generic::deny_interfaces_list, &Generic::deny_interfaces_list_length},
+    {"allow multicast", &Generic::allow_multicast_interfaces_list,
+     &Generic::allow_multicast_interfaces_list_length},
+    {"deny multicast", &Generic::deny_multicast_interfaces_list,
+     &Generic::deny_multicast_interfaces_list_length},
+};
+
+// Settings of the shared-memory part, each with a valid value that no other row has.
+const struct SettingMember {
+    const char *name;
+    KEL_INT32 Record::*setting;
+    KEL_INT32 value;
+} settings[] = {
+    {"received_message_count_max", &Record::received_message_count_max, 9},
+    {"receive_buffer_size", &Record::receive_buffer_size, 8192},
+    {"segmentKeyOffset", &Record::segmentKeyOffset, 0x410000},
+    {"segmentKeyFactor", &Record::segmentKeyFactor, 2},
+    {"semaphoreKeyOffset", &Record::semaphoreKeyOffset, 0x420000},
+    {"semaphoreKeyFactor", &Record::semaphoreKeyFactor, 3},
+    {"mutexKeyOffset", &Record::mutexKeyOffset, 0x430000},
+    {"mutexKeyFactor", &Record::mutexKeyFactor, 4},
+};
+
+// The text of a list entry: the list as a letter, the position as a digit ("a0", "b1").
+std::string entryName(int list, int entry) {
+    return {static_cast<char>('a' + list), static_cast<char>('0' + entry)};
+}
+
+// A record with all four lists filled (1, 2, 3 and 4 entries) and settings of its own.
+struct FullSource {
+    char prefix[9] = "full#pre";
+    char names[4][4][3] = {};
+    char *lists[4][4] = {};
+    Record record = VESK_TRANSPORT_SHMEM_PROPERTY_DEFAULT;
+    FullSource() {
+        for (int l = 0; l < 4; ++l) {
+            for (int i = 0; i <= l; ++i) {
+                std::strcpy(names[l][i], entryName(l, i).c_str());
+                lists[l][i] = names[l][i];
+            }
+            record.parent.*everyList[l].list = lists[l];
+            record.parent.*everyList[l].length = l + 1;
+        }
+        for (const SettingMember &member : settings) record.*member.setting = member.value;
+        record.parent.thread_name_prefix = prefix;
+        record.parent.message_size_max = 4096;
+        record.parent.gather_send_buffer_count_max = 7;
+        for (unsigned char i = 0; i < 12; ++i) record.parent.transport_uuid.value[i] = i;
+        record.udp_debugging_address.network_ordered_value[15] = 77;
+        record.udp_debugging_port = 7399;
+        record.maxAllowedWriterDurationMillisec = 1234;
+        record.majorVersion = 4;
+    }
+    // Clears everything a plugin could still point at, and the record itself.
+    void wipe() {
+        std::memset(names, 0, sizeof names);
+        std::memset(lists, 0, sizeof lists);
+        std::memset(prefix, 0, sizeof prefix);
+        record = VESK_TRANSPORT_SHMEM_PROPERTY_DEFAULT;
+    }
+};
+
+// Checks a plugin's record against the FullSource record it was built from: the same texts and
+// settings, in memory of its own.
+void expectCopy(const Record &kept, const Record &given) {
+    for (int l = 0; l < 4; ++l) {
+        SCOPED_TRACE(everyList[l].name);
+        char **const list = kept.parent.*everyList[l].list;
+        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list, given.parent.*everyList[l].list);
+        ASSERT_EQ(kept.parent.*everyList[l].length, l + 1);
+        for (int i = 0; i <= l; ++i) EXPECT_STREQ(list[i], entryName(l, i).c_str());
+    }
+    for (const SettingMember &member : settings)
+        EXPECT_EQ(kept.*member.setting, member.value) << member.name;
+    EXPECT_NE(kept.parent.thread_name_prefix, given.parent.thread_name_prefix);
+    EXPECT_STREQ(kept.parent.thread_name_prefix, "full#pre");
+    EXPECT_EQ(kept.parent.message_size_max, 4096);
+    EXPECT_EQ(kept.parent.gather_send_buffer_count_max, 7);
+    EXPECT_EQ(std::memcmp(&kept.parent.transport_uuid, &given.parent.transport_uuid, 12), 0);
+    EXPECT_EQ(std::memcmp(&kept.udp_debugging_address, &given.udp_debugging_address, 16), 0);
+    EXPECT_EQ(kept.udp_debugging_port, 7399u);
+    EXPECT_EQ(kept.maxAllowedWriterDurationMillisec, 1234u);
+    EXPECT_EQ(kept.majorVersion, 4);
+}
+
 // A plugin built from the Source must answer as SHMEM, not as UDP, and must report its UUID as its
 // one receive interface.
 TEST(ShmemConstructor, KeepsItsOwnCopyAndReportsItsSegmentAsTheOneInterface) {
@@ -52,8 +146,10 @@
     VESK_Transport_UDP_Statistics statistics{};  // UDP operations refuse it
     EXPECT_EQ(VESK_Transport_UDP_get_statistics(self, &statistics), 0);
     std::strcpy(source.name, "xxxx");
+    std::strcpy(source.prefix, "yyyy");
     EXPECT_STREQ(recordOf(self).parent.deny_interfaces_list[0], "shm0");
     EXPECT_NE(recordOf(self).parent.thread_name_prefix, source.prefix);
+    EXPECT_STREQ(recordOf(self).parent.thread_name_prefix, "shm#");
     VESK_Transport_Interface_t array[2]{};
     int more = -1, reported = -1;
     // With room for two entries the call returns 1 and reports one interface, with no further
@@ -70,10 +166,38 @@
     EXPECT_EQ(self->get_receive_interfaces_cEA(self, &more, nullptr, array, 2), 0);
 }
 
+// The source is wiped after construction, so anything kept by reference shows up as lost.
+TEST(ShmemConstructor, KeepsTheListsAndSettingsOfAFullRecord) {
+    FullSource source;
+    const Record given = source.record;
+    PluginPtr plugin(VESK_Transport_Shmem_newI(&source.record));
+    ASSERT_NE(plugin, nullptr);
+    source.wipe();
+    expectCopy(recordOf(plugin.get()), given);
+}
+
+// Deleting one plugin must leave the other's copy whole; deleting both must leave nothing.
+TEST(ShmemConstructor, PluginsFromOneRecordShareNoCopy) {
+    FullSource source;
+    const KEL_UINT64 before = liveHeapBlocks();
+    PluginPtr first(VESK_Transport_Shmem_newI(&source.record));
+    PluginPtr second(VESK_Transport_Shmem_newI(&source.record));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const Generic &one = recordOf(first.get()).parent, &two = recordOf(second.get()).parent;
+    for (const ListMember &member : everyList)
+        EXPECT_NE(one.*member.list, two.*member.list) << member.name;
+    EXPECT_NE(one.thread_name_prefix, two.thread_name_prefix);
+    first.reset();
+    expectCopy(recordOf(second.get()), source.record);
+    second.reset();
+    EXPECT_EQ(liveHeapBlocks(), before);
+}
+
 // Each rule refused with its message (nullptr: a limit it still accepts).
 TEST(ShmemConstructor, RefusesRecordsItCannotRunWithAndAcceptsTheLimits) {
     // Nine characters, one past the 8-character limit named in the refusal message.
     char longPrefix[] = "123456789";
+    char longestPrefix[] = "12345678";  // exactly at the limit
     const char *badVersion = "majorVersion is not 1, 2, 4 or 5";
     const char *badPort = "udp_debugging_port is outside 1..65535";
     const char *badAddress = "udp_debugging_address must be an IPv4 multicast or loopback address";
@@ -99,12 +223,17 @@
         {[](Record &p) { p.parent.classid = VESK_TRANSPORT_CLASSID_UDPv4; },
          "parent.classid is not 0x01000000 (SHMEM)"},
         {[](Record &p) { p.parent.message_size_max = 0; }, "parent.message_size_max is below 1"},
+        {[](Record &p) { p.parent.message_size_max = 1; }, nullptr},
         {[](Record &p) { p.parent.gather_send_buffer_count_max = -1; },
          "parent.gather_send_buffer_count_max is below 1"},
+        {[](Record &p) { p.parent.gather_send_buffer_count_max = 0; },
+         "parent.gather_send_buffer_count_max is below 1"},
+        {[](Record &p) { p.parent.gather_send_buffer_count_max = 1; }, nullptr},
         {[](Record &p) { p.parent.allow_interfaces_list_length = 1; },
          "parent.allow_interfaces_list is NULL with a positive length"},
         {[&](Record &p) { p.parent.thread_name_prefix = longPrefix; },
          "parent.thread_name_prefix is longer than 8 characters"},
+        {[&](Record &p) { p.parent.thread_name_prefix = longestPrefix; }, nullptr},
         {[](Record &p) { p.received_message_count_max = 0; },
          "received_message_count_max is below 1"},
         {[](Record &p) { p.received_message_count_max = 1; }, nullptr},
@@ -116,6 +245,7 @@
         {[](Record &p) { p.mutexKeyFactor = 0; }, "mutexKeyFactor is below 1"},
         {version(0), badVersion},
         {version(1), nullptr},
+        {version(2), nullptr},
         {version(3), badVersion},
         {version(4), nullptr},
         {version(5), nullptr},
@@ -126,6 +256,9 @@
         {debugging(7399, 192), badAddress},
         {debugging(7399, 223), badAddress},
         {debugging(7399, 240), badAddress},
+        {debugging(7399, 126), badAddress},
+        {debugging(7399, 128), badAddress},
+        {debugging(1, 239), nullptr},
         {debugging(7399, 224), nullptr},
         {debugging(7399, 127), nullptr},
         {[](Record &p) { p.udp_debugging_port = 70000; }, nullptr},  // debugging off
@@ -165,8 +298,9 @@
               Strings{"KEL_LOG_CREATION_FAILURE_s(SHMEM transport: property_in is NULL)"});
 }
 
-TEST(ShmemConstructor, EveryAllocationFailureLeavesNothing) {
-    Source source;
+// Constructs from the record with each allocation failing in turn, checks that every failure
+// leaves nothing, and returns the number of failures.
+int countAllocationFailures(const Record &record) {
     int failures = 0;
     // Each n makes a different allocation fail. Once n goes past the allocations construction
     // makes, the plugin is built and the loop stops, so failures counts the allocations that can
@@ -176,7 +310,7 @@
         LogCapture log;
         const KEL_UINT64 before = liveHeapBlocks();
         KELOsapiHeap_failAllocationAfter(n);
-        PluginPtr plugin(VESK_Transport_Shmem_newI(&source.record));
+        PluginPtr plugin(VESK_Transport_Shmem_newI(&record));
         // Resets forcing before any check or the plugin's deletion runs, so those allocate
         // normally.
         KELOsapiHeap_failAllocationAfter(0);
@@ -187,7 +321,16 @@
         EXPECT_EQ(liveHeapBlocks(), before);
         EXPECT_EQ(log.summary(), Strings{"KEL_LOG_ANY_FAILURE_s(SHMEM transport: out of memory)"});
     }
-    EXPECT_EQ(failures, 4);  // the plugin, the list array, its string, the prefix
+    return failures;
+}
+
+TEST(ShmemConstructor, EveryAllocationFailureLeavesNothing) {
+    Source source;
+    // The plugin, the list array, its string, the prefix.
+    EXPECT_EQ(countAllocationFailures(source.record), 4);
+    FullSource full;
+    // The plugin, four list arrays, their ten strings, the prefix.
+    EXPECT_EQ(countAllocationFailures(full.record), 16);
 }
 
 // The rows are consistent with a key of offset + factor × port. For example, 0x7FFFFFFE + 1 is
